The robot package tests leave several promises of packing and installing unchecked. No test shows that a failed pack keeps an older package, that the profile and preview are optional, or that packing again picks up changes. The same goes for packing an installed robot, installing beside other robots, and a package file name in different letter case. The check that an encrypted robot's archive is copied also passes when the package has no archive. Please cover these cases, and pin how peeking treats foreign suffixes and incomplete files, so that regressions in robot transfer are caught.

I start with the check that is weakest as it stands. After encrypting the plain robot, the test packs it, walks over the package entries and compares the bytes of any entry whose name ends with ".3dpkg" with the archive read from the robot's folder. The comparison sits inside an if within the loop, so nothing requires such an entry to exist. It has to become a lookup by name that fails when the entry is missing.

Take a package that holds only "kuka_kr6r900sixx_algo.json". Under the present lines the loop runs once, the if is false, no comparison happens and the test passes. With a lookup of "kuka_kr6r900sixx.3dpkg" in a map of the package, the missing entry reads as an empty QByteArray. That differs from the archive, which I first assert to be non-empty, so the test fails as it should.

The same check has a second soft spot. Its comment says that encrypting the models afresh would change the bytes, but the key and the initialisation vector are fixed and the models are the same, so a rebuilt archive could come out identical. If I overwrite stl/0.stl after the archive is made, a rebuilt archive must contain a different model. Byte equality then really shows that the robot's own archive was copied.

Both this test and the round trip test want package contents by name, and the round trip builds that map by hand from packageEntries. I turn the helper into packageContents, which returns the map directly and keeps the check of the four zero bytes at the start. A map hides duplicates, because a later entry replaces an earlier one with the same name, so the helper also records a failure when a name occurs twice.

Next come the pack failures. Each case calls packRobot, expects an empty list and compares the error text, and only at the end does the test confirm that the output folder has no files. That final check says nothing about a package that was there beforehand. The header promises that an older package at the path stays as it was, and an implementation that deleted or truncated the old file before discovering the problem would break that promise unnoticed.

I put the repeated steps into a fixture helper, packError, which takes a snapshot before and after the call and returns the error text. The output folder is source.root() + "out", so one snapshot of source.root() covers both the robot and any package already written. Returning the text, rather than passing in an expected one, suits the missing key case, which compares only the start of the message. The existing failure cases then gain the snapshot check, while the closing checks on the empty output folder stay.

With that helper, the test for an older package is short. It packs once, keeps the bytes, and then makes packing fail in three ways: no key, no model folders, and no resource folder at all. Today the key case starts with an empty folder and ends with an empty list, which a deleting implementation satisfies too. With a package in place, its bytes before and after the failed call must be equal, and an implementation that deletes first yields empty bytes instead. The key has to be set again after the first cause, so that the next failure really comes from the missing models.

The opposite direction needs a test as well, since keeping an old package is wrong when packing succeeds. I pack, change the first model and the small preview, and pack again. The second package must hold the new preview and the new model, and the second model must still have its original bytes. I also check that the output folder contains just the one package, so that a temporary file beside it would be noticed.

The optional files deserve their own robot. The fixture's robot has a profile and both previews, so its packages always contain four files. I prefer a second robot that starts with models and parameters alone and gains files one at a time, because then the test never has to know under which file name the profile is stored in the source. The large preview by itself must not be packed, since the contract speaks only of the compressed one. Adding "kuka_bare_preview_compress.png" is what makes "kuka_bare_preview.png" appear in the package.

On the installing side, the replacement test asserts that the brand folder contains only the robot, which by construction means that no other robot is present. An installer that replaced the whole brand folder would still pass. I therefore install over a plain robot while another robot of the same brand and one of another brand are in the library, and compare snapshots of both neighbours. The package in this test contains no profile and no plain model folders, so the replaced folder must list exactly the archive and the parameter file.

The header also says that the package's base name is compared with the robot type ignoring case. A package named "KUKA_Kr6R900sixx" that contains "kuka_kr6r900sixx_algo.json" must therefore install, and the resulting folder takes the spelling from the parameter file. A comparison that became case-sensitive by accident would return false here. I use the minimal valid entries, because the name is the only point of interest.

Packing an installed robot is the one round trip that remains. Such a robot has an archive but no plain folders, whereas the encrypted robot in the present test still has both. I compare the archive and the parameter file with those of the first package. I leave the preview out on purpose: the package stores it under the plain preview name, and whether an installed robot still counts as having a compressed preview is a question that this test should not settle.

The remaining cases are small. In the table of unreadable packages I add a plain zip without the four leading zero bytes. Whether the installer checks the prefix or simply skips four bytes, the zip that remains is not usable, so I expect the usual parse failure. For peeking I add a package whose only parameter file is nested, a file with nothing after the prefix and a zip without the prefix, all of which give an empty type. A real package stored as "robot.zip" must still give kType, because peeking does not look at the suffix.

I considered adding all this to the existing tests, but the order of libraries matters: constructing a target makes it the library in use, so packing from the source has to come first. Separate tests keep that order easy to follow and let a failure name the broken promise. The listing of a folder with hidden entries is needed in several of them, so it becomes a small helper that the replacement test uses too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * installing it into another. The fixture writes a plain robot into a source library, and a test
  * that installs then creates a target library, which becomes the one in use; packing therefore has
  * to happen before the target exists. Refusals are checked by comparing a digest list of the
- * library before and after the call. Package files are a four-byte zero prefix followed by a zip,
- * and the models inside form an encrypted zip of their own.
+ * library before and after the call; the source library also holds the folder that packages go to,
+ * so for a failed packing the list covers an older package as well. Package files are a four-byte
+ * zero prefix followed by a zip, and the models inside form an encrypted zip of their own.
  */
 #include <orvo/robot_packages.h>
 
@@ -76,11 +77,24 @@
     return entries;
 }
 
-QVector<test::ZipEntryProbe> packageEntries(const QString& packagePath)
+// The names directly inside @p folder, hidden ones included, in ascending order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a package by name. A name that occurs twice is recorded as a failure, because the
+// map keeps only the later entry and would hide the other.
+QMap<QString, QByteArray> packageContents(const QString& packagePath)
 {
     const QByteArray package = readAll(packagePath);
     EXPECT_EQ(package.left(4), QByteArray(4, '\0'));
-    return test::readZipEntries(package.mid(4));
+    QMap<QString, QByteArray> contents;
+    for (const test::ZipEntryProbe& entry : test::readZipEntries(package.mid(4))) {
+        EXPECT_FALSE(contents.contains(entry.name)) << entry.name.toStdString();
+        contents[entry.name] = entry.data;
+    }
+    return contents;
 }
 
 // A plain robot with models, profile and both previews in a source library; packages go to its "out" folder.
@@ -114,6 +128,18 @@
         const QStringList names = packRobot(kType, outFolder(), error);
         EXPECT_FALSE(names.isEmpty()) << error.toStdString();
         return packagePath();
+    }
+
+    // The error text of a packing that has to fail. The output folder lies inside the source
+    // library, so the one snapshot shows that neither the robot nor an older package was touched
+    // and that nothing new was left behind.
+    QString packError(const QString& robotType, const QString& folder)
+    {
+        const QStringList before = snapshot(source.root());
+        QString error;
+        EXPECT_TRUE(packRobot(robotType, folder, error).isEmpty());
+        EXPECT_EQ(snapshot(source.root()), before);
+        return error;
     }
 
     // A package file named after the robot, holding @p specs.
@@ -164,9 +190,7 @@
     EXPECT_FALSE(QFile::exists(source.robotDir(kType) + "kuka_kr6r900sixx.3dpkg"));
     EXPECT_TRUE(QFile::exists(source.robotDir(kType) + "stl/0.stl"));
 
-    QMap<QString, QByteArray> packed;
-    for (const test::ZipEntryProbe& entry : packageEntries(packagePath()))
-        packed[entry.name] = entry.data;
+    const QMap<QString, QByteArray> packed = packageContents(packagePath());
     EXPECT_EQ(packed.keys(), names);
     EXPECT_EQ(packed["kuka_kr6r900sixx_preview.png"], "small preview");
     EXPECT_EQ(packed["kuka_kr6r900sixx_algo.json"], readAll(source.robotDir(kType) + "kuka_kr6r900sixx_algo.json"));
@@ -214,44 +238,111 @@
     // the models afresh or wrapping the archive again would change the bytes.
     ASSERT_TRUE(encryptPlainRobotResources(kType, error));
     const QByteArray archive = readAll(source.robotDir(kType) + "kuka_kr6r900sixx.3dpkg");
+    ASSERT_FALSE(archive.isEmpty());
+    // Key and initialisation vector are fixed, so unchanged models might encrypt to the same bytes
+    // again. A plain model changed after the archive was made rules that out.
+    source.writeFile("kuka/kuka_kr6r900sixx/stl/0.stl", "changed later");
+    EXPECT_EQ(packageContents(pack())["kuka_kr6r900sixx.3dpkg"], archive);
+}
+
+TEST_F(RobotPackages, PackingAgainReplacesTheOlderPackageWithTheRobotAsItIsNow)
+{
     pack();
-    for (const test::ZipEntryProbe& entry : packageEntries(packagePath())) {
-        if (entry.name.endsWith(".3dpkg")) {
-            EXPECT_EQ(entry.data, archive);
-        }
-    }
+    source.writeFile("kuka/kuka_kr6r900sixx/stl/0.stl", "new model");
+    source.writeFile("kuka/kuka_kr6r900sixx/kuka_kr6r900sixx_preview_compress.png", "new preview");
+    const QMap<QString, QByteArray> packed = packageContents(pack());
+    EXPECT_EQ(packed["kuka_kr6r900sixx_preview.png"], "new preview");
+    const QVector<test::ZipEntryProbe> models = test::readZipEntries(test::decryptWithCryptopp(packed["kuka_kr6r900sixx.3dpkg"]));
+    ASSERT_EQ(models.size(), files.size());
+    // The changed file is the first one of the archive; its neighbour shows that the rest is kept.
+    EXPECT_EQ(models[0].name, "stl/0.stl");
+    EXPECT_EQ(models[0].data, "new model");
+    EXPECT_EQ(models[1].data, files[1].bytes);
+    // One package, with no temporary file beside it.
+    EXPECT_EQ(namesIn(outFolder()), QStringList{QFileInfo(packagePath()).fileName()});
+}
+
+TEST_F(RobotPackages, ProfileAndPreviewArePackedWhenTheRobotHasThem)
+{
+    // A second robot that starts with models and parameters alone and gains the optional files one
+    // by one. Each step packs over the package of the step before.
+    const QString type = QStringLiteral("kuka_bare");
+    test::writePlainRobot(source, type, kType, {"stl"});
+    const QString package = outFolder() + "/kuka_bare" + kRobotPackageSuffix;
+    const auto expectPacked = [&](const char* what, const QStringList& expected) {
+        SCOPED_TRACE(what);
+        QString error;
+        QStringList names = packRobot(type, outFolder(), error);
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(packageContents(package).keys(), expected);
+    };
+    expectPacked("required files", {"kuka_bare.3dpkg", "kuka_bare_algo.json"});
+
+    // The large preview is no substitute for the small one, although it already has the name that
+    // the package uses.
+    source.writeFile("kuka/kuka_bare/kuka_bare_preview.png", "large preview");
+    expectPacked("large preview", {"kuka_bare.3dpkg", "kuka_bare_algo.json"});
+
+    source.writeProfile(type, QJsonObject{{"home", 1}});
+    expectPacked("profile", {"kuka_bare.3dpkg", "kuka_bare_algo.json", "kuka_bare_profile.json"});
+
+    source.writeFile("kuka/kuka_bare/kuka_bare_preview_compress.png", "small preview");
+    expectPacked("small preview", {"kuka_bare.3dpkg", "kuka_bare_algo.json", "kuka_bare_preview.png",
+                                   "kuka_bare_profile.json"});
+    EXPECT_EQ(packageContents(package)["kuka_bare_preview.png"], "small preview");
 }
 
 TEST_F(RobotPackages, PackFailuresNameTheirCauseAndLeaveNoPackage)
 {
-    QString error;
-    EXPECT_TRUE(packRobot("kuka_missing", outFolder(), error).isEmpty());
-    EXPECT_EQ(error, "the resource directory does not exist");
+    EXPECT_EQ(packError("kuka_missing", outFolder()), "the resource directory does not exist");
 
     // Two halves of a robot, one with parameters but no models and one with a model but no
     // parameters. Both count as incomplete and give the same message.
     source.writeAlgo("kuka_nomodels", test::TemporaryRobotLibrary::sampleAlgo(kType));
-    EXPECT_TRUE(packRobot("kuka_nomodels", outFolder(), error).isEmpty());
-    EXPECT_EQ(error, "the resource files are incomplete");
+    EXPECT_EQ(packError("kuka_nomodels", outFolder()), "the resource files are incomplete");
     source.writeFile("kuka/kuka_noalgo/stl/0.stl", "model");
-    EXPECT_TRUE(packRobot("kuka_noalgo", outFolder(), error).isEmpty());
-    EXPECT_EQ(error, "the resource files are incomplete");
+    EXPECT_EQ(packError("kuka_noalgo", outFolder()), "the resource files are incomplete");
 
     // The missing output folder leads to a failure and is not created along the way, as the check
     // after it confirms.
-    EXPECT_TRUE(packRobot(kType, source.root() + "no/such/folder", error).isEmpty());
-    EXPECT_EQ(error, "failed to save the package file");
+    EXPECT_EQ(packError(kType, source.root() + "no/such/folder"), "failed to save the package file");
     EXPECT_FALSE(QFile::exists(source.root() + "no/such/folder"));
 
     // Clearing the key makes the encryption step fail. The robot itself is complete, so the
     // message must name the key and not the files.
     setModelArchiveKey({}, {});
-    EXPECT_TRUE(packRobot(kType, outFolder(), error).isEmpty());
+    const QString error = packError(kType, outFolder());
     EXPECT_TRUE(error.startsWith("the model archive key is not set")) << error.toStdString();
     // Also covers the earlier failures that were pointed at this folder: had one of them left a
     // partial package, the list would not be empty.
     EXPECT_EQ(QDir(outFolder()).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(source.robotDir(kType) + "kuka_kr6r900sixx.3dpkg"));
+}
+
+TEST_F(RobotPackages, FailedPackingKeepsTheOlderPackage)
+{
+    const QByteArray older = readAll(pack());
+    ASSERT_FALSE(older.isEmpty());
+
+    setModelArchiveKey({}, {});
+    const QString keyError = packError(kType, outFolder());
+    EXPECT_TRUE(keyError.startsWith("the model archive key is not set")) << keyError.toStdString();
+    EXPECT_EQ(readAll(packagePath()), older);
+
+    // With the key back in place the next failures can only come from the robot, which loses first
+    // its models and then its whole folder.
+    ASSERT_TRUE(setModelArchiveKey(test::testArchiveKey(), test::testArchiveIv()));
+    const QString dir = source.robotDir(kType);
+    for (const QString& folder : {dir + "stl", dir + "obj"})
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_EQ(packError(kType, outFolder()), "the resource files are incomplete");
+    EXPECT_EQ(readAll(packagePath()), older);
+
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_EQ(packError(kType, outFolder()), "the resource directory does not exist");
+    EXPECT_EQ(readAll(packagePath()), older);
 }
 
 TEST_F(RobotPackages, InstallReplacesTheWholeResourceFolderAndTheCachedArchive)
@@ -276,8 +367,70 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->front().data, files.front().bytes);
     // Nothing but the robot is left in the brand folder: no staging or replaced folder.
-    EXPECT_EQ(QDir(target.root() + "kuka").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{kType});
+    EXPECT_EQ(namesIn(target.root() + "kuka"), QStringList{kType});
+}
+
+TEST_F(RobotPackages, InstallOverAPlainRobotLeavesOtherRobotsAndThePackageAlone)
+{
+    const QString package = writePackage(validEntries());
+    const QByteArray packageBytes = readAll(package);
+    const test::TemporaryRobotLibrary target(false);
+    test::writePlainRobot(target, kType, kType);
+    target.writeProfile(kType, QJsonObject{{"home", 2}});
+    // One neighbour in the same brand folder, where the staging takes place, and one elsewhere.
+    test::writePlainRobot(target, "kuka_other", kType);
+    test::writePlainRobot(target, "abb_other", kType, {"dae"});
+    const QStringList sameBrand = snapshot(target.robotDir("kuka_other"));
+    const QStringList otherBrand = snapshot(target.robotDir("abb_other"));
+    ASSERT_FALSE(sameBrand.isEmpty());
+    ASSERT_FALSE(otherBrand.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(installRobotPackage(package, error)) << error.toStdString();
+    // The package has neither plain model folders nor a profile, so those of the old robot go.
+    EXPECT_EQ(namesIn(target.robotDir(kType)),
+              QStringList({"kuka_kr6r900sixx.3dpkg", "kuka_kr6r900sixx_algo.json"}));
+    EXPECT_EQ(namesIn(target.root() + "kuka"), QStringList({kType, "kuka_other"}));
+    EXPECT_EQ(snapshot(target.robotDir("kuka_other")), sameBrand);
+    EXPECT_EQ(snapshot(target.robotDir("abb_other")), otherBrand);
+    EXPECT_EQ(readAll(package), packageBytes);
+}
+
+TEST_F(RobotPackages, InstallIgnoresTheLetterCaseOfThePackageFileName)
+{
+    const QString package = writePackage(validEntries(), "KUKA_Kr6R900sixx");
+    EXPECT_EQ(peekRobotTypeInPackage(package), kType);
+    const test::TemporaryRobotLibrary target(false);
+    QString error;
+    ASSERT_TRUE(installRobotPackage(package, error)) << error.toStdString();
+    // The folder is spelled as the parameter file inside spells the type, not as the package is.
+    EXPECT_EQ(namesIn(target.root() + "kuka"), QStringList{kType});
+    EXPECT_EQ(namesIn(target.robotDir(kType)),
+              QStringList({"kuka_kr6r900sixx.3dpkg", "kuka_kr6r900sixx_algo.json"}));
+}
+
+TEST_F(RobotPackages, AnInstalledRobotCanBePackedAgain)
+{
+    const QString package = pack();
+    const QMap<QString, QByteArray> first = packageContents(package);
+    const test::TemporaryRobotLibrary target(false);
+    QString error;
+    ASSERT_TRUE(installRobotPackage(package, error)) << error.toStdString();
+
+    // The installed robot has an archive but no plain model folders to build one from.
+    ASSERT_FALSE(QFile::exists(target.robotDir(kType) + "stl"));
+    const QString folder = target.root() + "out";
+    QDir().mkpath(folder);
+    const QStringList names = packRobot(kType, folder, error);
+    const QMap<QString, QByteArray> second = packageContents(folder + "/kuka_kr6r900sixx" + kRobotPackageSuffix);
+    // Only the two required files are compared. The preview was installed under its plain name,
+    // and what packing makes of that is not the subject here.
+    for (const QString& name : {QStringLiteral("kuka_kr6r900sixx.3dpkg"), QStringLiteral("kuka_kr6r900sixx_algo.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name)) << error.toStdString();
+        ASSERT_TRUE(second.contains(name));
+        EXPECT_EQ(second[name], first[name]);
+    }
 }
 
 TEST_F(RobotPackages, InstalledFilesTakeTheBrandFolderPermissionsNotThePackages)
@@ -376,6 +529,7 @@
         QByteArray bytes;
     } broken[] = {{"four zero bytes", QByteArray(4, '\0')},
                   {"truncated zip", QByteArray(4, '\0') + zip.left(zip.size() / 2)},
+                  {"zip without the zero prefix", zip},
                   {"too short", "PK"}};
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
@@ -466,6 +620,7 @@
         {"invalid type", {{"abb_algo.json", "{}"}, {"abb_x_algo.json", "{}"}}, ""},
         {"unsafe type", {{"abb_..x_algo.json", "{}"}}, ""},
         {"no parameter file", {{"abb_x.3dpkg", "x"}}, ""},
+        {"nested only", {{"stl/abb_x_algo.json", "{}"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +633,16 @@
     // a package without a usable parameter file.
     EXPECT_EQ(peekRobotTypeInPackage(outFolder() + "/plain.txt"), "");
     EXPECT_EQ(peekRobotTypeInPackage(outFolder() + "/missing.orp"), "");
+    // Both parts of the format are needed: the prefix without a zip gives no type, and neither
+    // does the zip without the prefix.
+    const QByteArray bytes = readAll(pack());
+    writeBytes(outFolder() + "/prefix_only.orp", bytes.left(4));
+    EXPECT_EQ(peekRobotTypeInPackage(outFolder() + "/prefix_only.orp"), "");
+    writeBytes(outFolder() + "/zip_only.orp", bytes.mid(4));
+    EXPECT_EQ(peekRobotTypeInPackage(outFolder() + "/zip_only.orp"), "");
+    // The suffix is not looked at, so a whole package under a foreign one still gives its type.
+    writeBytes(outFolder() + "/robot.zip", bytes);
+    EXPECT_EQ(peekRobotTypeInPackage(outFolder() + "/robot.zip"), kType);
 }
 
 } // namespace
